kovrune-window-ping stops only on SIGTERM or SIGINT, so whoever starts it must also time the run and send the signal, and runs meant for comparison differ in length. Let the caller optionally give a run length in seconds, from 1 to 86400 and with fractions allowed, after which the usual line is printed. Reject a bad length clearly. Without a length, nothing about a run changes.

Today `main` accepts exactly one argument, the window, and its loop runs on `while (!gstop)`. The header comment says that the report is printed on SIGTERM or SIGINT, so the length of a measurement is decided entirely from outside. A script has to put the program in the background, sleep, send a signal and then wait for the output. The number of pings depends on that timing, and so do the percentile and the median drawn from them, which makes two runs harder to compare than they need to be.

I add an optional second argument, SECONDS, and compare the clock with a deadline in the loop condition. The deadline counts from the same instant as `next`, the time at which the first ping is due. An alarm signal that sets `gstop` would also work, but it would probably be armed next to the other signal setup, before the X atoms are looked up, and that time would come out of the measurement. With the deadline tied to `next`, a 5-second run at one ping every 10 ms has room for 500 pings, and the ping that would fall exactly on the deadline is not sent. When no length is given, the deadline is `Clock::time_point::max()`, so `gstop` alone still ends the loop. A signal can also still cut a timed run short.

The length needs checking before it becomes a clock duration. `std::strtod` returns 0 for text that is not a number and stops early at trailing characters, so I require that the whole text is consumed and that the value lies in range. Writing the range as two positive comparisons also rejects NaN and infinity. The lower bound of 1 second leaves room for about a hundred pings, so that a 99th percentile has something to rest on. The upper bound of a day keeps the conversion to `Clock::duration` far from overflow.

With the arguments `0x1200007 5`, the present check `argc != 2` prints the usage text and returns 2. Afterwards the same call measures for five seconds and leaves the loop by itself. With `0x1200007 5s`, the present code gives the same usage text and 2, while the new code names `5s` as the bad value, states the allowed range and also returns 2. This happens before the display is opened, so a typing mistake is reported even where there is no X server.

The usage text and the header comment have to mention the new argument, because both describe the command line. A test should pin down that `0`, `0.5`, `nan`, `5s`, an empty string and `86401` return 2, and that `1` and `1.5` are accepted. It should also check that a run without a length continues until it is signalled. The loop probably sleeps until the next ping is due, so a fractional length may overrun by a few milliseconds, and a test should allow for that.

@@ -1,6 +1,7 @@
-// kovrune-window-ping WINDOW: how long the window's program leaves the window manager's ping
-// unanswered. It sends the window a ping (_NET_WM_PING, which the program answers from its event
-// loop) every 10 ms, and on SIGTERM or SIGINT prints one line: the number of pings, the longest
+// kovrune-window-ping WINDOW [SECONDS]: how long the window's program leaves the window manager's
+// ping unanswered. It sends the window a ping (_NET_WM_PING, which the program answers from its event
+// loop) every 10 ms, and on SIGTERM or SIGINT, or after SECONDS (1 to 86400, fractions allowed) if
+// they are given, prints one line: the number of pings, the longest
 // wait for an answer (a ping still unanswered at the end counts until then), the 99th percentile
 // and the median, in milliseconds. A program busy outside its event loop answers late: the longest wait is the
 // longest silence of its window.
@@ -41,11 +42,26 @@
   XFlush(d);
 }
 
+constexpr double kMaxSeconds = 86400;  // a day
+
+// Reads the length of a run; false when the text is not a number from 1 to kMaxSeconds.
+bool read_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return *end == '\0' && seconds >= 1 && seconds <= kMaxSeconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kovrune-window-ping WINDOW\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: kovrune-window-ping WINDOW [SECONDS]\n");
+    return 2;
+  }
+  double seconds = 0;
+  if (argc == 3 && !read_seconds(argv[2], seconds)) {
+    std::fprintf(stderr, "kovrune-window-ping: SECONDS must be a number from 1 to %.0f, not '%s'\n", kMaxSeconds,
+                 argv[2]);
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -64,7 +80,12 @@
   std::vector<double> waits;
   long serial = 1;
   auto next = Clock::now();
-  while (!gstop) {
+  // Without SECONDS only a signal ends the run.
+  auto deadline = Clock::time_point::max();
+  if (argc == 3) {
+    deadline = next + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+  while (!gstop && Clock::now() < deadline) {
     const auto now = Clock::now();
     if (now >= next) {
       waiting[serial] = now;
